The BodyDrain tests report the same result in two different situations: a response whose body ended properly but was followed by extra bytes, and a response whose body is itself malformed or too long. The byte-by-byte run also ignores a body that is declared finished too early, as long as the last byte gives the expected answer. A drain that ends a body too soon could therefore pass. The tests should tell the two situations apart in both runs, fail on a premature end, and cover bytes after a 204, after a length of 0 and after a chunked body.

The helper drain() reduces a response to one Outcome, and the table compares that value with its expectation twice, once with the body in one piece and once byte by byte. Refused currently stands for two unrelated facts. Either the body itself was unfit, or the body ended correctly and more bytes followed. Both make the connection unusable, but they say opposite things about whether BodyDrain found the end of the body.

The byte-by-byte loop has a related fault. It keeps one progress variable and overwrites it with each take() call, checking only for Refused on the way. When take() returns Done with bytes still left, the loop does not record it. The comment after the loop says that Kept means the end fell exactly on the last byte, but the code only establishes that the last result was Done. An earlier Done followed by NeedBytes or another Done goes unnoticed.

The endless trailer case shows the cost. Suppose BodyDrain wrongly treated the size line of the last chunk as the end of the body. Byte by byte it would return Done after "0\r\n" and Refused at the first 't'. The present helper reports Refused, which is what the table expects, so the case passes for the wrong reason. In the program, a drain like that would declare the connection ready for another request while trailer bytes were still due, and this is the mistake these tests should catch.

I add an Overrun outcome for a body that ended and was then followed by bytes, and keep Refused for a body refused before any end. With the faulty drain above, the byte-by-byte run then gives Overrun against an expected Refused, and the case fails. For a correct drain, a Content-Length of 10 followed by the twelve bytes "0123456789AB" moves from Refused to Overrun: the tenth byte gives Done and the eleventh is the one too many.

In the byte-by-byte loop I note whether progress was Done before taking the next byte. If it was, the helper returns Overrun whatever take() answers, so an early end can no longer turn back into Kept or NeedBytes. The answer to that extra byte still matters, because BodyDrain promises to refuse it, so I check it there with EXPECT_TRUE. Without that check, moving the existing expectations to Overrun would lose the proof that the extra byte is refused. EXPECT_TRUE also works in a function that returns a value, which the ASSERT macros do not allow.

The run with the whole body makes a single take() call and never sees an intermediate Done. BodyDrain offers reachedEnd() for this: its header says it holds once the end was reached, even if more bytes came after it. I use it only to split the Refused result of that run. The other run relies on the sequence of results instead, so the two runs reach the same outcome from independent evidence. Giving each case two expected values would be the alternative, but one shared expectation is a stronger check that the arrival pieces do not matter.

The three existing cases with bytes after a complete body have to expect Overrun: the HEAD answer, the length of 10 and the chunked body followed by another status line. The remaining Refused cases stay as they are, and they now also assert that no end was reached first. The array of names is indexed by the enumerator's value, so "Overrun" goes in last place to match the enumerator.

I also add three cases at the boundaries where an end is easiest to misplace. A 204 that announces a length of 3 and is followed by "abc" has no body, so the first of those bytes is already too many. A length of 0 followed by "x" ends before any byte arrives, which the empty take() shows as Done before the loop starts. A chunked body followed by a second "0\r\n\r\n" checks that the drain does not take another well-formed last chunk as part of the same body.

@@ -11,20 +11,22 @@
 
 namespace {
 
-// What drain() reports for a whole response: the three values of BodyDrain::Progress, and NotKept
-// when there is no drain to ask. NotKept is settled before a body byte is looked at, Refused only
-// by the body.
+// What drain() reports for a whole response: the three values of BodyDrain::Progress, with a
+// refusal split by whether the body had ended before it, and NotKept when there is no drain to
+// ask. NotKept is settled before a body byte is looked at, Refused and Overrun only by the bytes
+// after the header.
 enum class Outcome {
   NotKept,    // the header alone rules the connection out
   Kept,       // the body ended with the last byte
   NeedBytes,  // the body goes on past the bytes given
-  Refused,    // the body showed that the connection cannot be kept
+  Refused,    // the body, not ended yet, showed that the connection cannot be kept
+  Overrun,    // the body ended, and more bytes came after its end
 };
 
 // Lets GoogleTest print an outcome by name when an expectation fails. The names are picked by the
 // enumerator's value, so a new enumerator needs its name at the same position.
 std::ostream& operator<<(std::ostream& out, Outcome outcome) {
-  const char* const names[] = {"NotKept", "Kept", "NeedBytes", "Refused"};
+  const char* const names[] = {"NotKept", "Kept", "NeedBytes", "Refused", "Overrun"};
   return out << names[static_cast<int>(outcome)];
 }
 
@@ -51,20 +53,29 @@
     switch (drain->take(body)) {
       case BodyDrain::Progress::NeedBytes: return Outcome::NeedBytes;
       case BodyDrain::Progress::Done: return Outcome::Kept;
-      case BodyDrain::Progress::Refused: return Outcome::Refused;
+      case BodyDrain::Progress::Refused:
+        // One call gives one result, so only reachedEnd() tells bytes after a whole body from a
+        // body that is itself unfit.
+        return drain->reachedEnd() ? Outcome::Overrun : Outcome::Refused;
     }
   }
   // Taking nothing asks for the state before the first byte. A HEAD answer or a length of 0 is
   // Done here, and if no bytes follow this is the final result.
   BodyDrain::Progress progress = drain->take({});
   for (size_t i = 0; i < body.size(); ++i) {
+    const bool ended = progress == BodyDrain::Progress::Done;
+    progress = drain->take(body.substr(i, 1));
+    if (ended) {
+      // Ended early: this byte is one too many. It must be refused, and whatever the drain says
+      // to it, the early end is what gets reported.
+      EXPECT_TRUE(progress == BodyDrain::Progress::Refused) << "a byte after the body's end was not refused";
+      return Outcome::Overrun;
+    }
     // A refusal is final, so the remaining bytes cannot change the outcome.
     if (progress == BodyDrain::Progress::Refused) return Outcome::Refused;
-    // Ended early: the byte after the end is one too many.
-    progress = drain->take(body.substr(i, 1));
   }
   // Kept means the end fell exactly on the last byte. With a length of 10 and 12 bytes, the tenth
-  // gives Done, the eleventh Refused.
+  // gives Done and the eleventh is refused, which the loop has reported as Overrun.
   switch (progress) {
     case BodyDrain::Progress::NeedBytes: return Outcome::NeedBytes;
     case BodyDrain::Progress::Done: return Outcome::Kept;
@@ -108,7 +119,9 @@
       {"204 with a length", "HTTP/1.1 204 No Content\r\nContent-Length: 10\r\n\r\n", false, Outcome::Kept},
       {"304", "HTTP/1.1 304 Not Modified\r\nETag: \"a\"\r\n\r\n", false, Outcome::Kept},
       {"HEAD answered with bytes after it", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", true,
-       Outcome::Refused},
+       Outcome::Overrun},
+      {"204 with a length and bytes after it", "HTTP/1.1 204 No Content\r\nContent-Length: 3\r\n\r\nabc", false,
+       Outcome::Overrun},
       // Content-Length.
       {"length 0", "HTTP/1.1 302 Found\r\nLocation: /b\r\nContent-Length: 0\r\n\r\n", false, Outcome::Kept},
       {"length 10", "HTTP/1.1 404 Not Found\r\nContent-Length: 10\r\n\r\n0123456789", false, Outcome::Kept},
@@ -117,7 +130,8 @@
        Outcome::NotKept},
       {"body still coming", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n01234", false, Outcome::NeedBytes},
       {"more bytes than the length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789AB", false,
-       Outcome::Refused},
+       Outcome::Overrun},
+      {"length 0, then a byte", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\nx", false, Outcome::Overrun},
       {"two lengths", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 2\r\n\r\nab", false,
        Outcome::NotKept},
       {"length not a number", "HTTP/1.1 200 OK\r\nContent-Length: 2x\r\n\r\nab", false, Outcome::NotKept},
@@ -137,7 +151,8 @@
       {"chunked, last chunk's trailer unfinished", chunked("3\r\nabc\r\n0\r\nX-T: 1\r\n"), false, Outcome::NeedBytes},
       {"chunked, endless trailer", chunked("0\r\n" + std::string(BodyDrain::kMaxFramingBytes, 't')), false,
        Outcome::Refused},
-      {"chunked, then bytes after the body", chunked("0\r\n\r\nHTTP/1.1 200 OK\r\n\r\n"), false, Outcome::Refused},
+      {"chunked, then bytes after the body", chunked("0\r\n\r\nHTTP/1.1 200 OK\r\n\r\n"), false, Outcome::Overrun},
+      {"chunked, then a second last chunk", chunked("0\r\n\r\n0\r\n\r\n"), false, Outcome::Overrun},
       {"gzip, then chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, Chunked\r\n\r\n0\r\n\r\n", false,
        Outcome::Kept},
       {"chunked, then gzip", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked, gzip\r\n\r\n0\r\n\r\n", false,
